The library cases of `theCapsulesAreShownAndClickable` are harder to read and extend than they need to be. A case that replaces no library has to be written as two empty strings, which the test body then has to recognise. The table of cases also writes a file to disk while it describes them, and the check for a successful click reads a whole file only to ask whether it is empty. Please simplify this so that each row states plainly what is replaced and where the window is expected. The four cases, their names and their checks must stay as they are.

The table in `theCapsulesAreShownAndClickable_data` describes one fact, which library is found in place of the system's, in two columns called `library` and `file`. The two only make sense together: `library` is the name under which the program finds the file, and `file` is what gets copied there. The row "all libraries" has neither, so it is written as `QString() << QString()`, and the test body needs `library.isEmpty() ||` in front of `QFile::copy` to let that row through. A reader has to connect the empty strings in the table with the condition in the body to understand the simplest case.

The same function does a second job. Between the columns and the rows it opens a file called "broken" and writes "no library" into it, because two of the rows need a file that cannot be loaded. That is preparation and not a description of cases. `initTestCase` is the natural place for it, since Qt Test runs it once before it asks any data function for rows, and it already prepares the recording browser there.

The third awkward spot is `opened()`. It opens the recorded file, reads all of it and returns the bytes, with an empty array when the file cannot be opened. The wait after the click then asks only `!opened().isEmpty()`. The contents matter to nobody there, so a function that answers the actual question is shorter, and the condition reads better without the negation.

For the table I want one column that holds a map from library name to file. An empty map means that nothing is replaced, with no convention to learn, and a loop over it does nothing. I considered keeping the two columns and only hiding the condition in a helper, but the pair of empty strings would remain in the table, and they are what makes it hard to read. I also considered deriving `isOnX11` from the library name, since it is true exactly for the rows that replace `kClient`. I leave it as a column, because an expected value should be stated and not computed by the test. A map also allows a later row to replace both libraries at once, although I add no such row now.

The copying goes into a small function, `copyInto`, which returns false at the first file that cannot be copied. The body then keeps a single `QVERIFY` for this step, as it has today, and a failed copy still ends the case before the program starts. The map type is `QMap<QString, QString>`, which Qt's meta-type system supports without a declaration of its own, so `addColumn` and `QFETCH` accept it under a local alias. I include `QMap` directly instead of relying on another header to bring it in.

The row "no libwayland-cursor" shows that a replaced library is handled as before. Today `library` is "libwayland-cursor.so.0", the condition is not satisfied by `isEmpty()`, and the broken file is copied under that name into the temporary folder. With the map, the single entry has that same name as its key and the broken file as its value, so the loop makes one copy to the same path. `isOnX11` is false in both forms. For "all libraries", today's condition is true because `library` is empty and nothing is copied; with an empty map the loop body never runs, `copyInto` returns true, and the folder is equally empty.

The click check needs a little care, because it is repeated until it succeeds or `kPatience` runs out. `QFileInfo::size()` returns 0 for a file that does not exist, which is the state right after `QFile::remove(m_openedFile)`, so the new check is false there, just as an empty byte array is today. Once the file holds, for example, 20 bytes, the old expression sees a non-empty array and the new one sees a size above 0. I construct the `QFileInfo` anew on every call, so a size that it cached earlier cannot keep the wait from ending.

The path of the broken file becomes a member beside `m_openedFile`, because `initTestCase` writes the file and the data function names it. It has to be declared after `m_folder`, whose `filePath` initialises it. The `QFile` that writes it is local to `initTestCase`, so it is closed, and its text flushed, when that function returns and before any case copies it. If the file cannot be written, the run now fails in the common preparation instead of in the data function, which fits a fault that has nothing to do with a particular case.

No new case is needed, since the four existing rows already cover both paths through the copying: one with an empty map and three with one entry. What has to hold is that their names and their values of `isOnX11` stay the same, and that the comparison of `hasX11Window()` after the click stays in place. The only text that differs is the expression that Qt Test prints if writing the broken file, a copy or the wait for the click fails.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,18 @@
 const QString kClient = QStringLiteral("libwayland-client.so.0");
 const QString kCursor = QStringLiteral("libwayland-cursor.so.0");
 
+/// Files that are found in place of the system's libraries, by the library's name.
+using Replacements = QMap<QString, QString>;
+
+/// Copies the files there under the libraries' names; false when one cannot be copied.
+[[nodiscard]] bool copyInto(const QTemporaryDir& folder, const Replacements& replacements) {
+    for (auto it = replacements.cbegin(); it != replacements.cend(); ++it) {
+        if (!QFile::copy(it.value(), folder.filePath(it.key())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 /// The program on a Wayland desktop where Wayland's libraries are not as it needs them.
@@ -31,11 +45,9 @@
     XServer m_x;
     QTemporaryDir m_folder;
     QString m_openedFile = m_folder.filePath(QStringLiteral("opened"));
+    QString m_brokenLibrary = m_folder.filePath(QStringLiteral("broken"));
 
-    [[nodiscard]] QByteArray opened() const {
-        QFile file(m_openedFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    [[nodiscard]] bool isAnythingOpened() const { return QFileInfo(m_openedFile).size() > 0; }
     [[nodiscard]] bool hasX11Window() const {
         const auto window = m_x.windowNamed("Brimlet");
         return window && m_x.isMapped(*window);
@@ -47,28 +59,25 @@
         QCOMPARE(QProcess::execute(sourcePath(u"tests/support/session/recording-browser"),
                                    {m_openedFile}),
                  0);
+        QFile broken(m_brokenLibrary);
+        QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("no library") > 0);
     }
 
     void theCapsulesAreShownAndClickable_data() {
-        QTest::addColumn<QString>("library"); // which is found in place of the system's
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<Replacements>("replacements");
         QTest::addColumn<bool>("isOnX11");
-        const QString broken = m_folder.filePath(QStringLiteral("broken"));
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("no library") > 0);
         const QString old = programPath(u"libbrimlet-old-wayland.so");
-        QTest::newRow("all libraries") << QString() << QString() << false;
-        QTest::newRow("no libwayland-client") << kClient << broken << true;
-        QTest::newRow("libwayland-client before 1.20") << kClient << old << true;
-        QTest::newRow("no libwayland-cursor") << kCursor << broken << false;
+        QTest::newRow("all libraries") << Replacements() << false;
+        QTest::newRow("no libwayland-client") << Replacements{{kClient, m_brokenLibrary}} << true;
+        QTest::newRow("libwayland-client before 1.20") << Replacements{{kClient, old}} << true;
+        QTest::newRow("no libwayland-cursor") << Replacements{{kCursor, m_brokenLibrary}} << false;
     }
     void theCapsulesAreShownAndClickable() {
-        QFETCH(const QString, library);
-        QFETCH(const QString, file);
+        QFETCH(const Replacements, replacements);
         QFETCH(const bool, isOnX11);
         QFile::remove(m_openedFile);
         const QTemporaryDir libraries;
-        QVERIFY(library.isEmpty() || QFile::copy(file, libraries.filePath(library)));
+        QVERIFY(copyInto(libraries, replacements));
         desktop::Seat seat;
         seat.moveTo(QPoint(756, 600));
         const PlacementProcess service;
@@ -78,7 +87,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.isPanelShown(), kPatience);
         QTRY_COMPARE_WITH_TIMEOUT(hasX11Window(), isOnX11, kPatience);
         // Again, since the first click may come before the capsule is on the screen.
-        QTRY_VERIFY_WITH_TIMEOUT((seat.click(kLeftCapsule), !opened().isEmpty()), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT((seat.click(kLeftCapsule), isAnythingOpened()), kPatience);
         QCOMPARE(hasX11Window(), isOnX11);
         QCOMPARE(program.endBySignal(SIGTERM), 0);
     }
